The tests for the match pattern check that a pattern is taken or refused and that a taken pattern matches one chosen line. They contain no line that a taken pattern must leave alone. A compiled pattern that matched every line would therefore pass, and so would one that lost its anchors or repeat counts. We want each taken pattern in the table that can miss a line to be held to one it must miss, with more anchored patterns among them. The test of case and characters beyond ASCII needs the same treatment, because a filter that lets too much through is as wrong as one that drops lines.

The table test compiles each pattern, compares the outcome with `taken`, and then makes one positive check on the result: `compiled.Matches(row.line)` has to be true. The second test is built the same way, with one `EXPECT_TRUE` for the case-insensitive pattern and one for `^.{2}$`. Nothing in either test expects false from `Matches`, so a matcher that answered true to any line would satisfy them.

That matters here because `CompileMatchPattern` does not hand the pattern to the matcher unchanged. Its header says that what the pattern matches is found by `^.*(pattern)`. The typical faults of such wrapping make a pattern too generous: a caret that no longer ties to the start of the line, an alternative that escapes its group, or a count that is dropped. The comment above the test promises that a taken pattern matches where it would alone, yet only half of that promise is checked.

Take `a|^b`. Today the row tries the line `b`, which matches whether or not the caret still works. With the line `cb` as one to be missed, the caret is tested: there is no `a`, and the `b` is not at the start, so `Matches` has to return false. Likewise `[[:digit:]]{3}` is tried on `x123`, which would also match if the count were ignored. The line `12x3` has three digits but never three in a row, so it separates the two readings.

I put the missed line in `Row` rather than in a separate negative test. The pattern, the line it matches and the line it misses then sit side by side, and whoever adds a row is prompted to think about both. A separate table would repeat the same patterns and could drift from this one. The new member is a `std::optional<std::u16string>` that defaults to empty, so the refused rows can stay as they are, since they have no compiled pattern to try.

An empty string would be the wrong marker for having no such line, because the empty line is itself a legitimate thing to miss. The optional is needed for taken rows as well: `(.*){1,100}` and the empty pattern match any line, so no counterexample exists for them. The loop makes the negative check only when `missed` holds a value, and it keeps the existing positive check for each taken row.

Most missed lines should be near misses, since an unrelated line proves little. For `[{]99999}` I drop the leading brace, and for the pattern of `kMaxPatternLength` letters I use a line one letter shorter. For `a)|b` the line `a` is the telling one: the stray parenthesis is a literal, so `a` alone is not enough. If that parenthesis closed the wrapper's group instead, the first branch would accept it.

The existing rows have few anchors, so I add three: `^b`, `b$` and `^ab|cd$`. The last is the most useful, because each alternative carries its own anchor. On `cdxab` both pieces of text are present but each is at the wrong end, so the pattern must miss, while `xcd` must still match through the second alternative.

In the second test, `ÉTÉ` compiled with `ignoreCase` set matches `un été chaud`, but nothing shows that the flag is what makes the difference. Compiling it again with the flag off must miss that line and still match `un ÉTÉ chaud`. For `^.{2}$`, the line `é!` has two characters and matches. I add the line `é`, which is one character but two bytes in UTF-8, so a matcher that counted bytes would wrongly accept it. These expectations follow from the documented behaviour of the function and from ordinary extended regular expression rules, so they should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::vatix {
@@ -11,11 +12,14 @@
   std::u16string pattern;
   bool taken;
   std::u16string line;  // for a taken pattern: a line it must match
+  // For a taken pattern: a line it must not match, unless it matches them all.
+  std::optional<std::u16string> missed = std::nullopt;
 };
 
 // The guards refuse what could take time or memory out of proportion, and
 // nothing that a plain pattern needs; a pattern taken matches where it
-// would alone, whatever the wrapping does to anchors and alternatives.
+// would alone and nowhere else, whatever the wrapping does to anchors and
+// alternatives.
 TEST(MatchPatternTest, RefusesWhatGrowsAndTakesTheRest) {
   const Row rows[] = {
       {u"(a*)\\1b", false, u""},
@@ -28,23 +32,27 @@
       {u"(x?){1,999}", false, u""},
       {u"(.*){1,101}", false, u""},
       {u"(((.*){1,10}){1,10}){1,10}", false, u""},
-      {u"(a{1,10}){1,10}", true, u"a"},
+      {u"(a{1,10}){1,10}", true, u"a", u"b"},
       {u"(.*){1,100}", true, u"a"},
-      {u"[\\1]", true, u"1"},              // no back-reference inside brackets
-      {u"[{]99999}", true, u"{99999}"},    // no bound inside brackets
-      {u"[]{]9999}", true, u"]9999}"},     // "]" first is a member
-      {u"[[:digit:]]{3}", true, u"x123"},  // a class holds its own "]"
-      {u"\\{1000000}", true, u"{1000000}"},
-      {u"a|^b", true, u"b"},
-      {u"^$|x", true, u"x"},
-      {u"(a|aa)*b", true, u"aab"},
+      {u"[\\1]", true, u"1", u"2"},                 // no back-reference inside brackets
+      {u"[{]99999}", true, u"{99999}", u"99999}"},  // no bound inside brackets
+      {u"[]{]9999}", true, u"]9999}", u"9999}"},    // "]" first is a member
+      {u"[[:digit:]]{3}", true, u"x123", u"12x3"},  // a class holds its own "]"
+      {u"\\{1000000}", true, u"{1000000}", u"1000000}"},
+      {u"^b", true, u"bc", u"ab"},
+      {u"b$", true, u"ab", u"ba"},
+      {u"a|^b", true, u"b", u"cb"},
+      {u"^ab|cd$", true, u"xcd", u"cdxab"},  // each anchor stays with its own side
+      {u"^$|x", true, u"x", u"a"},
+      {u"(a|aa)*b", true, u"aab", u"aa"},
       {u"", true, u"anything"},
-      {std::u16string(kMaxPatternLength, u'a'), true, std::u16string(kMaxPatternLength, u'a')},
+      {std::u16string(kMaxPatternLength, u'a'), true, std::u16string(kMaxPatternLength, u'a'),
+       std::u16string(kMaxPatternLength - 1, u'a')},
       {std::u16string(kMaxPatternLength + 1, u'a'), false, u""},
       {std::u16string(u"a\0b", 3), false, u""},
       {u"(", false, u""},
-      {u"a)|b", true, u"a)"},  // a ")" that closes nothing is itself
-      {u"a)|b", true, u"b"},
+      {u"a)|b", true, u"a)", u"a"},  // a ")" that closes nothing is itself
+      {u"a)|b", true, u"b", u")"},
   };
   for (const Row& row : rows) {
     TextPattern compiled;
@@ -55,6 +63,9 @@
     EXPECT_EQ(error.empty(), row.taken) << shown;
     if (taken) {
       EXPECT_TRUE(compiled.Matches(row.line)) << shown;
+      if (row.missed) {
+        EXPECT_FALSE(compiled.Matches(*row.missed)) << shown;
+      }
     }
   }
 }
@@ -64,8 +75,12 @@
   std::u16string error;
   ASSERT_TRUE(CompileMatchPattern(u"ÉTÉ", true, u"-m", compiled, error));
   EXPECT_TRUE(compiled.Matches(u"un été chaud"));
+  ASSERT_TRUE(CompileMatchPattern(u"ÉTÉ", false, u"-m", compiled, error));
+  EXPECT_FALSE(compiled.Matches(u"un été chaud"));  // only when asked to
+  EXPECT_TRUE(compiled.Matches(u"un ÉTÉ chaud"));
   ASSERT_TRUE(CompileMatchPattern(u"^.{2}$", false, u"-m", compiled, error));
   EXPECT_TRUE(compiled.Matches(u"é!"));  // one character, not its bytes
+  EXPECT_FALSE(compiled.Matches(u"é"));
 }
 
 }  // namespace
